The UI task promises that a key binding is held back according to whether a widget had the focus when the key arrived, not when the bindings run later in the frame. The existing key binding test runs a pass right after every tap, so the focus is the same at both moments and the promise goes unchecked. Please cover keys whose focus situation changes before the pass: a text field that gains the focus after the key, one that loses it, and one that is destroyed. Otherwise a shortcut could fire while typing, or vanish, unnoticed.

The key binding test sends keys through its `tap` lambda, which calls `OnKeyDown`, `OnKeyUp` and then `Kernel()->RunPass()` at once. Nothing can happen between the arrival of a key and the pass that follows it. The focus is therefore the same at both moments, whether the tap comes before the click on the input, after it, or after the click at (500, 500).

That matters because `CUiTask` documents a finer rule. What counts is whether a widget had the focus when the key arrived, since the keyboard runs bindings later in the frame. The task keeps a queue of arrived keys, each with a `focused` flag, for exactly this purpose. An implementation that dropped the queue and simply asked for the focused widget during the pass would probably still satisfy every check around `tap`, because those checks never separate the two moments.

Two user-visible faults hide behind that gap. A key that closes a text field could also fire its own binding, because the field is gone by the time the bindings run. In the other direction, a shortcut pressed just before a field takes the focus could be swallowed by that field. The header comment of `CUiTask` names both situations, so the expected results come from a stated contract and not from a guess.

To separate the moments, a test needs to send a complete key press without a pass, change the focus, and only then run the pass. I put two small helpers on the fixture: `Tap` sends the key down and up, and `Click` moves the pointer and presses and releases the left button. Neither runs a pass, and the comments say so, because that is the property the new test depends on. The local `tap` lambda keeps its pass and now calls `Tap` for the two bridge events, so the existing test drives the engine as before. Its two hand-written clicks, at (20, 15) and (500, 500), become `Click` calls that send the same three events.

I considered giving `tap` a flag for skipping the pass, but a boolean at the call site says little, and the lambda is local to one test anyway. I also considered adding the new cases to the existing test. That test already carries the `f1` binding and a list of notes that grows as it goes, so more steps would make a failure harder to place. A separate test with a single binding for `a` is easier to read.

The first case taps `a` with nothing focused, clicks at (20, 15) inside the input, and then runs the pass. The notes should be `{"plain"}` and the text should stay empty, because the key came before the field had the focus. If the decision were made at the time of the pass, the field would hold the focus by then and the notes would be empty. Under the present `tap`, the same key runs its pass before any click can happen, so this difference cannot show.

The second case starts with the field focused, taps `a`, and clicks at (500, 500) before the pass. The text becomes `a`, and the notes should still be `{"plain"}`. A decision taken during the pass would find no focused widget and give `{"plain", "plain"}`. Before running the pass I check that `CWidget::GetFocusedWidget()` is null, so the case cannot quietly stop exercising the change of focus.

The third case is the closing field. I click the input again, tap `a`, confirm that the text is `aa`, and delete the widget before the pass. `CWidget` says that its destructor clears the focus when the widget holds it and takes the widget out of its parent, so a plain `delete` is legitimate here. I use that instead of connecting a slot to the input's escape signal, which would bring signal wiring into a test about focus. The cursor position after the click does not affect the result, because inserting an `a` anywhere into `a` gives `aa`. The notes must not grow.

After the deletion, one more `a` with its own pass should give `{"plain", "plain"}`. Without that step, the unchanged notes in the second and third cases could also come from a binding that had stopped working altogether. It also shows that the destroyed field leaves nothing behind that keeps blocking keys. I leave out two taps of the same key within one frame, since how the keyboard queues those would have to be checked first.

The new test registers its `CNoteCommand` by address, as the existing one does, so it removes the command before returning. The file's opening comment describes what the fixture offers, so it should mention that `Tap` and `Click` run no pass. The production code needs no change, because the test states what `CUiTask` already promises.

@@ -3,7 +3,8 @@
  * the task's mouse view reports, and how key bindings, layout, key repeat and stopping behave.
  * SetUp starts the "ui" task and keeps it as a CUiTask from the task factory so tests can read its
  * mouse view. CNoteCommand records its first argument so a test can see which bindings fired, and
- * in what order.
+ * in what order. Tap and Click send a whole press and release but run no pass, so a test can
+ * change the focus between the arrival of a key and the pass that runs its binding.
  */
 #include <climits>
 
@@ -43,6 +44,18 @@
         // SetUp before a test uses the pointer.
         myTask = dynamic_cast<CUiTask*>(Factory()->FindTask("ui"));
         ASSERT_NE(myTask, nullptr);
+    }
+
+    // The key goes down and up again; its bindings wait for the test's next pass.
+    void Tap(int key, uint8_t character) {
+        Bridge()->OnKeyDown(key, character);
+        Bridge()->OnKeyUp(key, character);
+    }
+    // A left click at that point, likewise without a pass.
+    void Click(int x, int y) {
+        Bridge()->OnMouseMove(x, y, 0, 0);
+        Bridge()->OnMouseButtonDown(BUTTON_LEFT);
+        Bridge()->OnMouseButtonUp(BUTTON_LEFT);
     }
 
     CUiTask* myTask = nullptr;
@@ -119,17 +132,14 @@
     // A pass after each press and release lets bindings fire and text land before the checks that
     // follow.
     auto tap = [&](int key, uint8_t character) {
-        Bridge()->OnKeyDown(key, character);
-        Bridge()->OnKeyUp(key, character);
+        Tap(key, character);
         Kernel()->RunPass();
     };
     tap('a', 'a');
     EXPECT_EQ(note.notes, Lines{"plain"}) << "nothing has the focus";
     EXPECT_EQ(input->GetText(), "");
 
-    Bridge()->OnMouseMove(20, 15, 0, 0);
-    Bridge()->OnMouseButtonDown(BUTTON_LEFT);
-    Bridge()->OnMouseButtonUp(BUTTON_LEFT);
+    Click(20, 15);
     ASSERT_TRUE(input->IsFocused());
     tap('a', 'a');
     EXPECT_EQ(note.notes, Lines{"plain"}) << "typing does not fire the binding";
@@ -139,14 +149,49 @@
 
     // A click at (500, 500), outside the input, takes the focus away, so "a" fires its binding
     // again and the text stays "a".
-    Bridge()->OnMouseMove(500, 500, 0, 0);
-    Bridge()->OnMouseButtonDown(BUTTON_LEFT);
-    Bridge()->OnMouseButtonUp(BUTTON_LEFT);
+    Click(500, 500);
     tap('a', 'a');
     EXPECT_EQ(note.notes, (Lines{"plain", "toggle", "plain"}));
     EXPECT_EQ(input->GetText(), "a");
     // The command was registered by address and lives on this test's stack, so it is removed
     // before the test returns.
+    Console()->RemoveCommand("note");
+}
+
+// The focus changes between a key's arrival and the pass that runs its binding, so the notes tell
+// which of the two moments counts.
+TEST_F(CUiTaskTest, TheFocusAtAKeysArrivalDecidesWhetherItsBindingFires) {
+    CNoteCommand note;
+    Console()->AddCommand("note", &note);
+    ASSERT_EQ(Run("starttask(keyboard, keyboard, 5)"), "keyboard started");
+    Run("keyboard::bind(a, \"note(plain)\")");
+    auto* input = new CTextInputWidget(Desktop(), {10, 10, 200, 20}, false, "input", "", "", "");
+
+    Tap('a', 'a');
+    Click(20, 15);
+    EXPECT_EQ(CWidget::GetFocusedWidget(), input);
+    Kernel()->RunPass();
+    EXPECT_EQ(note.notes, Lines{"plain"}) << "the key came before the field had the focus";
+    EXPECT_EQ(input->GetText(), "");
+
+    Tap('a', 'a');
+    Click(500, 500);
+    EXPECT_EQ(CWidget::GetFocusedWidget(), nullptr);
+    Kernel()->RunPass();
+    EXPECT_EQ(note.notes, Lines{"plain"}) << "the key was typed into the field";
+    EXPECT_EQ(input->GetText(), "a");
+
+    // A field that is closed before the pass still keeps the key it took.
+    Click(20, 15);
+    Tap('a', 'a');
+    EXPECT_EQ(input->GetText(), "aa");
+    delete input;
+    Kernel()->RunPass();
+    EXPECT_EQ(note.notes, Lines{"plain"}) << "the field had the focus when the key came";
+
+    Tap('a', 'a');
+    Kernel()->RunPass();
+    EXPECT_EQ(note.notes, (Lines{"plain", "plain"})) << "the binding works again";
     Console()->RemoveCommand("note");
 }
 
